The pipeline test proves that any number of workers over one shared engine leaves the same lines as filtering one message after another. It says nothing about the removals that the engine reports, although those are a second result of filtering, and each worker would produce them side by side with the others. A worker could name the wrong rule or mix up two messages, and the test would still pass. With deletion logging on, the test should require the same reports, message by message and in order, with one worker and with several.

The test helper `Filtered` runs all messages through `RunOrderedPipeline` and returns one flat vector of strings: the lines that are left, with a form feed after each message. The existing test compares that vector with a serial run, once for one worker and once for eight. That settles which lines survive, and nothing in the comparison goes beyond the surviving lines.

Filtering has a second result, however. When `kLogDeletions` is set, `ProcessMessage` hands each removal to a `RemovalSink` as a `RemovalEvent`, which carries the kind of removal, the list and entry that caused it, the item, the line count and the texts. The worker lambda calls the overload that takes no sink, so the test has no way to look at any of this.

This gap matters because the event depends on the scan state more finely than the surviving lines do. Suppose that one line matches two rules, at entries 3 and 41. Either match removes the line, so the output is the same whichever one is picked. If state shared between workers ever made a worker report entry 41 where the serial run reports entry 3, the present comparison would still see two equal vectors and pass.

The same holds for reports that end up with the wrong message. The pipeline promises that batches are written in input order, and the present test checks this for the lines. Reports collected beside the lines need to travel in the same batch and come out beside the right message. So I want the comparison to be per message, not a total over the run.

The views in a `RemovalEvent` are the first thing to get right. The header says that `line` is valid only during the report, so a sink that stores the event itself would keep dangling views. I therefore turn each event into an owned string inside `Report`. For an event of kind `kLineRule` from `kLineRules`, with entry 3, cause `Message @Num of` and line `Message 12 of 30`, the string is `kind 1 source 3 entry 3 item 0 count 1 charset 0 cause [Message @Num of] line [Message 12 of 30]`.

A struct with a defaulted `operator==` would be the obvious alternative to a string. It would compare equally well, but gtest prints a struct without a stream operator as raw bytes, which makes a failure nearly unreadable. A string holds every field of the event, compares with `==`, and shows the differing entry or cause directly. Entry 41 in place of 3 is then visible at a glance.

Each worker gets a `CollectingSink` of its own, just as it already has a `FirstOccurrences` of its own. Sharing one sink would be a data race on its vector, and a lock would only hide that while still mixing the reports of different messages. After each message the worker calls `Take`, which moves the collected strings out and leaves the sink empty for the next message. The strings go into the batch, at the same index as the message.

Batches are reused by the pipeline, so a batch that comes round again still holds the report lists of its previous round, emptied by the writer. The worker clears `batch.reports` before it starts on the messages. If it did not, the second round would append to old entries, and index 0 would name a message from an earlier batch. A worker that leaves early because of a stop fills fewer reports than messages, but the pipeline writes no further batch after a stop, so the writer never indexes past the end.

I do not want the existing test to lose anything. It exercises the overload without a sink, and simply switching every call to the sink overload would drop that coverage. So `Filtered` looks at the engine's `PassFlags`: with `kLogDeletions` set it passes the worker's sink, and otherwise it makes exactly the call it makes today. The old test then only has to read the `lines` member of the result, and its two comparisons stay as strict as they are.

The result becomes an `Outcome` with the flat `lines` as before and one vector of reports per message. Its `Add` does the appending for both the pipeline's writer and the new serial loop, so the two sides cannot drift apart in how they lay out their results. With logging off, every message simply gets an empty report list, which the old test ignores.

The new test turns logging on itself, since the fixture presumably sets the engine up without it to keep the console quiet. That quiet is preserved, because the reports go to the sink that the caller supplies. The flag is set before any worker starts, so the engine is still only read while the threads share it.

Two empty report lists would also compare equal, so the test needs a guard against proving nothing. From the serial run I compute how many lines went and require more than a quarter of the input, which follows from the bound the existing test already asserts. Then I require that the counts in the reports add up to at least that number. If 100 lines go and the counts add up to 90, some removal was not reported and the test stops there.

I use a lower bound rather than equality on purpose. The header describes `count` for `kBlankRun` as the run's count, and I do not want this test to depend on whether the blank line that stays is included in it. The point here is that no lost line goes unreported. The exact numbers are still compared between the serial run and the pipeline, because `count` is part of each report string.

The comparison runs for one, three and eight workers. One worker takes the path where the calling thread does everything, eight matches the existing test, and three is a small odd number of workers in between. For each count the lines are compared as well, since turning logging on must not make the pipeline differ from the serial run. The reports are then compared one message at a time, and the first mismatch names its message index and the number of workers, which is far more useful than a difference between two vectors that cover the whole run.

@@ -1,6 +1,7 @@
 // Filtering generated messages through the pipeline: any number of workers
-// over one shared engine, each with its own scan state, leaves exactly the
-// lines that filtering one message after another leaves.
+// over one shared engine, each with its own scan state and removal sink,
+// leaves exactly the lines that filtering one message after another leaves,
+// and reports the same removals for each message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/filter_engine.h"
+#include "engine/removal_event.h"
 #include "run/ordered_pipeline.h"
 #include "storage/line_list.h"
 #include "text/cp866_literal.h"
@@ -22,6 +24,49 @@
   for (const std::string& line : lines) list->AddLine(line);
   return list;
 }
+
+// A removal as text of its own: the views of an event end with its report.
+std::string ReportText(const RemovalEvent& event) {
+  std::string text = "kind " + std::to_string(static_cast<int>(event.kind));
+  text += " source " + std::to_string(static_cast<int>(event.source));
+  text += " entry " + std::to_string(event.entry);
+  text += " item " + std::to_string(event.item);
+  text += " count " + std::to_string(event.count);
+  text += " charset " + std::to_string(static_cast<int>(event.charset));
+  text += " cause [" + std::string(event.cause) + "]";
+  text += " line [" + std::string(event.line) + "]";
+  return text;
+}
+
+// Keeps the reports of the message being filtered; each worker has its own.
+class CollectingSink final : public RemovalSink {
+ public:
+  void Report(const RemovalEvent& event) override {
+    reports_.push_back(ReportText(event));
+    lines_ += static_cast<std::size_t>(event.count);
+  }
+  // The reports since the last call, in their order.
+  std::vector<std::string> Take() { return std::exchange(reports_, {}); }
+  // The line counts of all reports so far, added up.
+  std::size_t Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> reports_;
+  std::size_t lines_ = 0;
+};
+
+// What filtering gives: the lines left, a form feed after each message, and
+// the reports of each message.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> reports;
+
+  void Add(LineList& message, std::vector<std::string> removals) {
+    for (std::int32_t p = 1; p <= message.Count(); ++p) lines.emplace_back(message.GetLine(p));
+    lines.emplace_back("\f");
+    reports.push_back(std::move(removals));
+  }
+};
 
 class MessageMaker {
  public:
@@ -121,18 +166,21 @@
     for (int i = 0; i < 2000; ++i) messages_.push_back(maker_.Message());
   }
 
-  // A batch: some messages, each as its own list.
+  // A batch: some messages, each as its own list, and the reports of each.
   struct Batch {
     std::vector<LineListVar> messages;
+    std::vector<std::vector<std::string>> reports;
   };
 
-  // Every message filtered through the pipeline with `workers` workers,
-  // its lines one after another with a form feed between messages.
-  std::vector<std::string> Filtered(std::size_t workers) {
+  // Every message filtered through the pipeline with `workers` workers; the
+  // reports are empty unless the engine logs its deletions.
+  Outcome Filtered(std::size_t workers) {
     constexpr std::size_t kPerBatch = 37;
+    const bool logging = (engine_.PassFlags & kLogDeletions) != 0;
     std::vector<FirstOccurrences> scans(workers == 0 ? 1 : workers);
+    std::vector<CollectingSink> sinks(scans.size());
     std::size_t next = 0;
-    std::vector<std::string> out;
+    Outcome out;
     const PipelineEnd end = RunOrderedPipeline<Batch>(
         workers,
         [&](Batch& batch, const PipelineStop&) {
@@ -143,16 +191,21 @@
           return !batch.messages.empty();
         },
         [&](std::size_t worker, Batch& batch, const PipelineStop& stop) {
+          batch.reports.clear();
           for (LineListVar& message : batch.messages) {
             if (stop.Requested()) return;
-            (void)ProcessMessage(std::as_const(engine_), scans[worker], *message, InPlace::kYes);
+            if (logging) {
+              (void)ProcessMessage(std::as_const(engine_), scans[worker], *message, InPlace::kYes,
+                                   sinks[worker]);
+            } else {
+              (void)ProcessMessage(std::as_const(engine_), scans[worker], *message, InPlace::kYes);
+            }
+            batch.reports.push_back(sinks[worker].Take());
           }
         },
         [&](Batch& batch) {
-          for (const LineListVar& message : batch.messages) {
-            for (std::int32_t p = 1; p <= message->Count(); ++p)
-              out.emplace_back(message->GetLine(p));
-            out.emplace_back("\f");
+          for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+            out.Add(*batch.messages[i], std::move(batch.reports[i]));
           }
           return Verdict::kContinue;
         });
@@ -180,10 +233,38 @@
   const std::size_t kept = serial.size() - messages_.size();
   ASSERT_LT(kept, lines_in * 3 / 4);
 
-  const std::vector<std::string> one = Filtered(1);
+  const std::vector<std::string> one = Filtered(1).lines;
   EXPECT_EQ(one, serial);
-  const std::vector<std::string> eight = Filtered(8);
+  const std::vector<std::string> eight = Filtered(8).lines;
   EXPECT_EQ(eight, serial);
+}
+
+TEST_F(FilterPipelineTest, WorkersReportWhatOneMessageAfterAnotherReports) {
+  engine_.PassFlags |= kLogDeletions;
+  Outcome serial;
+  CollectingSink sink;
+  std::size_t lines_in = 0;
+  for (const std::vector<std::string>& lines : messages_) {
+    LineListVar message = ListOf(lines);
+    lines_in += lines.size();
+    (void)ProcessMessage(engine_, *message, InPlace::kYes, sink);
+    serial.Add(*message, sink.Take());
+  }
+  // Many lines must go and none without a report, or equal reports prove
+  // little.
+  const std::size_t lost = lines_in - (serial.lines.size() - messages_.size());
+  ASSERT_GT(lost, lines_in / 4);
+  ASSERT_GE(sink.Lines(), lost);
+
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    const Outcome piped = Filtered(workers);
+    EXPECT_EQ(piped.lines, serial.lines) << workers << " workers";
+    ASSERT_EQ(piped.reports.size(), serial.reports.size()) << workers << " workers";
+    for (std::size_t i = 0; i < serial.reports.size(); ++i) {
+      ASSERT_EQ(piped.reports[i], serial.reports[i])
+          << "message " << i << ", " << workers << " workers";
+    }
+  }
 }
 
 }  // namespace
